The service tests check REJECT and broken answers through the class only, although the C interface fills an error record of its own. They also make no call with a missing message, a missing error record or a bound outside its permitted range, and no call is refused while many threads are running. A regression in any of these would go unnoticed. Please cover these failures through both interfaces, including which of the calls with missing arguments reach the trace hook, that a refused request stays unchanged, and that refusals do not disturb concurrent calls.

RejectsAndBrokenAnswers is a table of three failures, and its loop makes one call per row with CVorant::CallServiceByMsg and a CVorantError. The Vorant_* functions write a different record, VorantErrorInfo, with a fixed text buffer and a refSvcNum field. A mistake in filling that record would pass this test, because no row goes through the C function.

The second gap is input that should never reach the server. The headers define results for it: a null error record gives MA_ERR_NULL_PARAM with nothing written, while a null message gives VORANT_INVALID_CALL with the code MA_ERR_NULL_PARAM in the record. Call options out of range give that same result and code. None of this depends on timing or on the server, so it is cheap to pin down.

The third gap is in the threaded test. Every call it makes is an echo that should succeed, so nothing shows that a refusal on one thread stays out of the other calls' records. That is the situation in which an error record shared by mistake would do harm.

I could copy the reject loop and write a second version for the C function, but then every expectation exists twice and the two can drift apart. I prefer to bring both results into one small value, Outcome, which holds the result, the code, the service number and the text. CallByClass and CallByC each return one, and kCallPaths lists the two functions with a name for SCOPED_TRACE. A table row then runs through both interfaces with the same expectations.

The helpers must still use the plain entry points when a test gives no options. If they always passed options, the four-argument CallServiceByMsg and Vorant_CallService would drop out of the reject test. So a null options pointer selects the plain function, and anything else selects the overload with options or Vorant_CallServiceEx. For the latter, CallByC copies the four numeric bounds into a VorantCallOptions and sets its size field, since the library reads only the fields that lie within size.

Service 777 shows the effect on the reject table. Today it is called once, and the test expects the result -4, the code 9001 and the service number 777. With both paths it is called twice, and both calls must give those three values. The text stays uncompared for that row because its entry is null. The header-only row also runs twice, and its text mentions a packet timeout, so the test probably takes one more receive time-out than before. I accept that, because it is the only row whose text comes from the transport.

The reject loop reuses one request for all its calls, and the interface promises that the request is left as it is. I take the request's XML before the loop and compare it afterwards. This covers the failing paths, where a request altered by one call would otherwise only show up as a confusing failure in a later one.

For the bounds I use a table of member pointers into CCallOptions, so that each case changes exactly one field and leaves the others at 0, which means the configured value. A connect or receive time-out of -1 is out of range, and so is a largest answer of -1 or 127, because the smallest permitted non-zero value is 128. A deadline of -1 looks similar but is valid and means no deadline, so that call must succeed and echo the request.

The pair 127 and 128 is the most useful example. At present neither value is tried. In the new table 127 must give VORANT_INVALID_CALL with MA_ERR_NULL_PARAM. The value 128 is a valid bound, so the call goes ahead and fails on the answer instead, with VORANT_CALL_FAILED, the step VORANT_STEP_RECEIVE and a text that starts with "Packet is corrupted(-17)(". The request carries a 5000-character memo, so the inflated body is far above 128 bytes even if the packet itself compresses well. I compare only the start of the text, because the details in the last parentheses are not specified.

The trace hook needs care. It is documented to run once for each call that got an error record, so a call with a null record must leave no trace, while a call with a null message must leave one. The test for null arguments makes the two calls without a record first and expects no failed record. It then makes two invalid calls through each interface and expects four. It also checks that out still has no definition after the calls without a record, since nothing may be written then.

CheckTrace cannot count this as it stands. It adds 1000 to a single counter for any record that is not a good echo, and a call with a non-zero result is one of those. If the threaded test simply made 40 refused calls as well, the total would be 400 + 40 * 1000 = 40400 instead of 400. I therefore give the hook a TraceCounts with two counters. A record with a non-zero result adds 1 to failed, and a successful one goes through the same size checks as before and adds 1 or 1000 to good.

This does not weaken the threaded test. An echo that fails unexpectedly used to spoil the single total by adding 1000. Now it leaves good one short and makes failed one too high, and the test compares both counters with exact numbers. A successful call with wrong sizes still adds 1000 to good.

In the threads, the calls with i equal to 9, 19, 29, 39 and 49 first send their request to kRejectService and then go on to the echo with the same message. The expression i / 10 % 2 alternates the interface, so three of the five refusals on a thread go through the class and two through the C function. A refusal counts only if the result is -4, the code is 501, the service number is kRejectService and the text is "denied". Eight threads make 40 refusals, which must match both the refused counter and the failed trace records, while the echo totals stay at 400.

I leave host and port out of the option cases, because the class header gives no explicit range for the port and I do not want to pin down something that it does not state. For a successful call I do not check the error code either, only the result and the echoed content, because the documentation of the call does not say what the record holds on success.

@@ -1,5 +1,5 @@
-// Service calls against the bundled server: answers, REJECT, a broken answer
-// and many threads at once, through the class and the C interface.
+// Service calls against the bundled server: answers, REJECT, a broken answer,
+// invalid calls and many threads at once, through the class and the C interface.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,43 @@
     return stream.GetData();
 }
 
+// What one call gives back, in the same form for both interfaces.
+struct Outcome {
+    int result, code, refSvc;
+    std::string text;
+};
+
+// One call through the class; null options take the overload without them.
+Outcome CallByClass(int svc, CMsg* in, CMsg* out, const CCallOptions* options) {
+    CVorantError err;
+    const int result = options ? CVorant::CallServiceByMsg(svc, in, out, options, &err)
+                               : CVorant::CallServiceByMsg(svc, in, out, &err);
+    return {result, err.GetCode(), err.GetRefSvcNum(), err.GetText().ToStr()};
+}
+
+// The same call through the C functions, with the four numeric bounds of the options.
+Outcome CallByC(int svc, CMsg* in, CMsg* out, const CCallOptions* options) {
+    VorantErrorInfo info = {};
+    int result;
+    if (options) {
+        VorantCallOptions opts = {};
+        opts.size = sizeof(opts);
+        opts.connectTimeoutMs = options->m_iConnectTimeoutMs;
+        opts.recvTimeoutMs = options->m_iRecvTimeoutMs;
+        opts.deadlineMs = options->m_iDeadlineMs;
+        opts.maxAnswer = options->m_iMaxAnswer;
+        result = Vorant_CallServiceEx(svc, in, out, &opts, &info);
+    } else {
+        result = Vorant_CallService(svc, in, out, &info);
+    }
+    return {result, info.code, info.refSvcNum, info.text};
+}
+
+const struct {
+    const char* name;
+    Outcome (*call)(int svc, CMsg* in, CMsg* out, const CCallOptions* options);
+} kCallPaths[] = {{"class", CallByClass}, {"C", CallByC}};
+
 TEST(ServiceE2e, EchoReturnsTheRequestSmallAndCompressed) {
     // The second pass adds a 5000-character memo on tag 7, so the same echo is made once with a
     // small request and once with a large one.
@@ -79,36 +116,115 @@
         {kHeaderOnlyService, -3, -5, "Packet is corrupted(-17)(uncompleted packet timeout(body))", -1},
     };
     MsgPtr in = NewRequest(1);
-    // One request is reused for every case, since only the error side changes.
+    const std::string before = Xml(in.get());
+    // One request is reused for every case and both interfaces, since only the error side changes.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.svc);
-        CMsg out;
-        CVorantError err;
-        EXPECT_EQ(CVorant::CallServiceByMsg(c.svc, in.get(), &out, &err), c.result);
-        EXPECT_EQ(err.GetCode(), c.code);
-        if (c.text) {
-            EXPECT_STREQ(err.GetText(), c.text);
+        for (const auto& path : kCallPaths) {
+            SCOPED_TRACE(std::string(path.name) + " " + std::to_string(c.svc));
+            CMsg out;
+            const Outcome got = path.call(c.svc, in.get(), &out, nullptr);
+            EXPECT_EQ(got.result, c.result);
+            EXPECT_EQ(got.code, c.code);
+            if (c.text) {
+                EXPECT_EQ(got.text, c.text);
+            }
+            EXPECT_EQ(got.refSvc, c.refSvc);
         }
-        EXPECT_EQ(err.GetRefSvcNum(), c.refSvc);
-    }
-}
+    }
+    // A failed call leaves the request as it was.
+    EXPECT_EQ(Xml(in.get()), before);
+}
+
+// The trace records of successful and of failed calls, counted apart.
+struct TraceCounts {
+    std::atomic<int> good{0}, failed{0};
+};
 
 // Each call's record is its own: a hook on many threads sees every call
 // once, with the sizes of that call's own request.
 void CheckTrace(const VorantTrace* p_pTrace, void* p_pUser) {
-    // A record counts as good only if the call succeeded, its packet size is the wire bytes plus
+    TraceCounts* counts = static_cast<TraceCounts*>(p_pUser);
+    if (p_pTrace->result != 0) {
+        counts->failed.fetch_add(1);
+        return;
+    }
+    // The record of a successful call is good only if its packet size is the wire bytes plus
     // 131, and the echoed answer body is as long as the request body.
-    const bool ok = p_pTrace->result == 0 &&
-                    p_pTrace->requestPacketSize == static_cast<size_t>(p_pTrace->requestWireBytes) + 131 &&
+    const bool ok = p_pTrace->requestPacketSize == static_cast<size_t>(p_pTrace->requestWireBytes) + 131 &&
                     p_pTrace->answerBodyBytes == p_pTrace->requestBodyBytes;
-    // A bad record adds 1000 instead of 1, so the total equals the number of calls only when every
-    // record is good.
-    static_cast<std::atomic<int>*>(p_pUser)->fetch_add(ok ? 1 : 1000);
+    // A bad record adds 1000 instead of 1, so the total equals the number of successful calls only
+    // when every record is good.
+    counts->good.fetch_add(ok ? 1 : 1000);
+}
+
+TEST(ServiceE2e, NullArgumentsAreRefusedAndTracedOnlyWithAnErrorRecord) {
+    MsgPtr in = NewRequest(2);
+    CMsg out;
+    TraceCounts traced;
+    CVorant::SetTraceHook(CheckTrace, &traced);
+    // Without an error record nothing is written and the hook is not called.
+    EXPECT_EQ(CVorant::CallServiceByMsg(kEchoService, in.get(), &out, nullptr), MA_ERR_NULL_PARAM);
+    EXPECT_EQ(Vorant_CallService(kEchoService, in.get(), &out, nullptr), MA_ERR_NULL_PARAM);
+    EXPECT_EQ(out.GetSelfNum(), 0);
+    EXPECT_EQ(traced.failed.load(), 0);
+    for (const auto& path : kCallPaths) {
+        SCOPED_TRACE(path.name);
+        const Outcome noIn = path.call(kEchoService, nullptr, &out, nullptr);
+        EXPECT_EQ(noIn.result, VORANT_INVALID_CALL);
+        EXPECT_EQ(noIn.code, MA_ERR_NULL_PARAM);
+        const Outcome noOut = path.call(kEchoService, in.get(), nullptr, nullptr);
+        EXPECT_EQ(noOut.result, VORANT_INVALID_CALL);
+        EXPECT_EQ(noOut.code, MA_ERR_NULL_PARAM);
+    }
+    CVorant::SetTraceHook(nullptr, nullptr);
+    // Two invalid calls through each of the two interfaces.
+    EXPECT_EQ(traced.failed.load(), 4);
+    EXPECT_EQ(traced.good.load(), 0);
+}
+
+TEST(ServiceE2e, CallBoundsAtAndBeyondTheirLimits) {
+    // Each case sets one bound; the code is compared for failures only, and the start of the text
+    // where it is given.
+    const struct {
+        int CCallOptions::*field;
+        int value, result, code;
+        const char* textStart;
+    } cases[] = {
+        {&CCallOptions::m_iConnectTimeoutMs, -1, VORANT_INVALID_CALL, MA_ERR_NULL_PARAM, nullptr},
+        {&CCallOptions::m_iRecvTimeoutMs, -1, VORANT_INVALID_CALL, MA_ERR_NULL_PARAM, nullptr},
+        {&CCallOptions::m_iMaxAnswer, -1, VORANT_INVALID_CALL, MA_ERR_NULL_PARAM, nullptr},
+        {&CCallOptions::m_iMaxAnswer, 127, VORANT_INVALID_CALL, MA_ERR_NULL_PARAM, nullptr},
+        // 128 is a valid bound: the call is made, and its larger answer is refused.
+        {&CCallOptions::m_iMaxAnswer, 128, VORANT_CALL_FAILED, VORANT_STEP_RECEIVE, "Packet is corrupted(-17)("},
+        // A negative deadline is valid too and means none.
+        {&CCallOptions::m_iDeadlineMs, -1, 0, 0, nullptr},
+    };
+    MsgPtr in = NewRequest(3, 5000);
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const auto& c = cases[i];
+        CCallOptions options;
+        options.*c.field = c.value;
+        for (const auto& path : kCallPaths) {
+            SCOPED_TRACE(std::string(path.name) + " case " + std::to_string(i));
+            CMsg out;
+            const Outcome got = path.call(kEchoService, in.get(), &out, &options);
+            EXPECT_EQ(got.result, c.result) << got.text;
+            if (c.result == 0) {
+                EXPECT_EQ(Xml(&out), Xml(in.get()));
+            } else {
+                EXPECT_EQ(got.code, c.code);
+            }
+            if (c.textStart) {
+                EXPECT_EQ(got.text.rfind(c.textStart, 0), 0u) << got.text;
+            }
+        }
+    }
 }
 
 TEST(ServiceE2e, EightThreadsAtOnceEachCheckingEveryAnswerAndItsTrace) {
     const int kThreads = 8, kCalls = 50;
-    std::atomic<int> good{0}, traced{0};
+    std::atomic<int> good{0}, refused{0};
+    TraceCounts traced;
     // The hook is set before any thread starts and removed only after all have joined, so it sees
     // exactly this test's calls.
     CVorant::SetTraceHook(CheckTrace, &traced);
@@ -117,10 +233,18 @@
         // n = t * 1000 + i is distinct for every call, because t < 8 and i < 50. Every fifth call
         // carries a 3000-character memo, and even calls go through the class while odd ones go
         // through the C function.
-        threads.emplace_back([t, &good] {
+        threads.emplace_back([t, &good, &refused] {
             for (int i = 0; i < kCalls; ++i) {
                 int n = t * 1000 + i;
                 MsgPtr in = NewRequest(n, i % 5 == 0 ? 3000 : 0);
+                // Every tenth request is refused once before its echo, through each interface in
+                // turn, so failures run among the other threads' good calls.
+                if (i % 10 == 9) {
+                    CMsg reject;
+                    const Outcome got = kCallPaths[i / 10 % 2].call(kRejectService, in.get(), &reject, nullptr);
+                    if (got.result == -4 && got.code == 501 && got.refSvc == kRejectService && got.text == "denied")
+                        refused.fetch_add(1);
+                }
                 CMsg out;
                 int result;
                 if (i % 2 == 0) {
@@ -143,7 +267,10 @@
     CVorant::SetTraceHook(nullptr, nullptr);
     // 8 threads × 50 calls = 400 good answers, and the same number of good trace records.
     EXPECT_EQ(good.load(), kThreads * kCalls);
-    EXPECT_EQ(traced.load(), kThreads * kCalls);
+    EXPECT_EQ(traced.good.load(), kThreads * kCalls);
+    // 5 refusals on each of the 8 threads, each with its own error and trace record.
+    EXPECT_EQ(refused.load(), kThreads * (kCalls / 10));
+    EXPECT_EQ(traced.failed.load(), kThreads * (kCalls / 10));
 }
 
 // Answers large enough to take the largest blocks, parsed on some threads
